While a key binding is being captured, the dialog gives no sign of what it hears. Holding Ctrl and Shift leaves the previous binding on screen until another key arrives, so users cannot tell whether their modifiers registered. The instructions also look the same when they do not apply: with a modifier held, ESC is bound instead of cancelling, and keys are ignored while the main window lacks focus. Show the held modifiers as the start of the next combination, keep a binding just taken readable, and dim the instructions whenever they do not apply. What gets bound stays the same.

The dialog draws `b.working.textUTF8` in both of its layouts, and that text changes when a key is taken or a command is applied. Modifiers alone do neither. `_FrameKeys` reads them into `ctrl`, `shift`, `alt` and `windows`, but those flags have no effect until some other key comes with them. A user who holds Ctrl and Shift and wonders which third key to press sees the old binding, exactly as if nothing had been heard.

The instructions have a related problem. `_FrameKeys` computes `plain` as "no modifier held", and `escape`, `backspace`, `del` and `enter` all require it. With Ctrl down, ESC is therefore not a cancel but a key to bind, while the dialog still says in full brightness that ESC cancels. When `NARO_IsMainWindowFocused ()` is false, no keys are applied at all, and the text looks the same as ever.

Both problems have one cause: drawing knows nothing about the keys of the frame. They are read at the very end, as an argument to `OV_Keybind_ApplyDialogKeys`, after everything has been drawn. So I read the focus and the keys first, derive from them what the dialog should show, draw that, and then apply the same keys. Applying stays after drawing, as it is now, so the frame in which a binding is stored or a capture ends does not move.

The obvious first rule is to show the held modifiers whenever any are down, but that fails right after a key is taken. Someone who presses Ctrl+F5 usually keeps Ctrl down for a moment, and the text would fall back to "Ctrl+..." just when they want to read the result. Comparing the held modifiers with those of the working binding is no better. If the old binding is Ctrl+H, holding Ctrl would then show nothing new, and letting go of Ctrl+Shift+F5 one finger at a time would flash a partial combination.

What matters is whether a held modifier already belongs to a key that was taken. I keep that as a small mask, `_SpentModifiers`, using the `OV_KEYBIND_*` bits that the binding code already defines. In each frame the mask loses the modifiers that are no longer held. If a held modifier remains outside the mask, the user is building a new combination and the dialog shows it. When a key is captured, all modifiers held at that moment become spent.

Take a working binding of Ctrl+H and a user who holds Ctrl and Shift. Today the dialog shows "Ctrl+H" for as long as they wait. With the new rule the held mask is 0x200 plus 0x400, so 0x600, and nothing is spent, so the dialog shows "Ctrl+Shift+...". When F5 arrives, that frame still shows the pending text, because the key is applied after drawing, and the mask becomes 0x600. In the next frame no unspent modifier is left and the dialog shows "Ctrl+Shift+F5".

Continuing that example, letting go of Shift reduces both the held and the spent mask to 0x200, so "Ctrl+Shift+F5" stays on screen. If Alt is pressed while Ctrl is still down, the held mask is 0xA00 and Alt's 0x800 is unspent, so the dialog shows "Ctrl+Alt+...". Letting go of Alt again without another key brings back the taken binding, which is right, since nothing has replaced it.

The second example is ESC with Ctrl held. `escape` is false because `plain` is false, and ESC goes through as a captured key, today and afterwards. What changes is that the instructions are drawn in `ImGuiCol_TextDisabled` as soon as Ctrl is down, so the promise that ESC cancels no longer stands out at the moment it is untrue. Once the modifiers are released they return to the normal text colour. The dimming depends on any modifier being held, spent or not, because the commands depend on exactly that.

Without focus I pass a default `OV_KeybindKeys_s`, which holds no modifier and no captured key. The dialog then shows the working binding over dimmed instructions, and `OV_Keybind_ApplyDialogKeys` is still not called. I leave the colour of the binding itself alone, since the value is still valid and it is the instructions that have stopped applying. I also considered an extra sentence saying that the dialog is not listening, but that would be a new message for the translation catalogue, which probably lives elsewhere, and the dimmed colour says enough.

The mask has to start empty for each capture. With the option that keeps a key pressed together with Enter, Ctrl+Enter can end a capture while Ctrl is still spent, and a following Ctrl+click could then open a dialog that hides the held Ctrl. `capturingAtLast` is false in the first call of a capture, including one that the owner started by setting `capturing` itself, so I clear the mask there. I do it before the popup begins, so that it does not depend on whether the popup has contents to draw in that frame.

One file-level value is enough. The dialog code runs on the GUI thread, and a user edits one binding at a time. A field in `OV_KeybindMultiState` would tie a display detail to a record that the settings tab, the INI editor and the viewer all share.

The pending text lists the modifiers as Ctrl, Windows, Alt, Shift, which is the documented order of the text that `OV_Keybind::update` rebuilds. This way the words do not change places when the key arrives. The names are not translated, as those in a binding's text are not. The three dots stand where the key will be.

Since both layouts now show the same derived state, I move the drawing into one function that takes it as input. The one-line accent header keeps its spacer, its colour, its separator and its wrap calculation, and the plain layout keeps its wrap position. The instructions were written out in both branches and are now drawn once, with the wrap position that the chosen layout gives, so the dimming rule lives in a single place. The message strings stay the same, so existing translations still match. `_FrameKeys` takes its "modifier held" test from the new mask helper, so that the display and the command keys cannot disagree about what counts as a modifier.

Tests should pin down that stored results do not change: the same sequence of keys must give the same working and confirmed bindings, and the return value must still report each start and end once. For the display I would check four frames: Ctrl and Shift held, the frame after F5, Shift released, and Alt added. A further case should end a capture with a modifier down and open the next one with it still held, expecting the pending text at once. The instructions' colour deserves a check with a modifier held and another without focus.

@@ -2,7 +2,9 @@
 #include "ov_keybind_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+  // The modifiers that were down when the capture last took a key and have not been let go since, as
+  // OV_KEYBIND_* bits. They belong to that key, so on their own they do not announce another one.
+  // One value serves all bindings, since it is cleared when a capture starts.
+  uint32_t _SpentModifiers = 0;
+
   bool _IsModifierKey (ImGuiKey key)
   {
     switch (key)
@@ -33,6 +40,22 @@
   {
     return key == ImGuiKey_Delete || key == ImGuiKey_Backspace || key == ImGuiKey_Enter ||
            key == ImGuiKey_Escape || key == ImGuiKey_KeypadEnter;
+  }
+
+  // The modifiers in the order of a binding's own text (see OV_Keybind::update), with dots in the
+  // place of the key that is still to come.
+  std::string _PendingText (uint32_t held)
+  {
+    std::string text;
+    if (held & OV_KEYBIND_CTRL)
+      text += "Ctrl+";
+    if (held & OV_KEYBIND_WINDOWS)
+      text += "Windows+";
+    if (held & OV_KEYBIND_ALT)
+      text += "Alt+";
+    if (held & OV_KEYBIND_SHIFT)
+      text += "Shift+";
+    return text + "...";
   }
 
   // The first named key pressed in this frame that has a virtual key; 0 when none.
@@ -56,6 +79,15 @@
     return 0;
   }
 
+  // The modifiers held in the frame, as OV_KEYBIND_* bits.
+  uint32_t _HeldModifiers (const OV_KeybindKeys_s& k)
+  {
+    return (k.ctrl    ? OV_KEYBIND_CTRL    : 0u) |
+           (k.shift   ? OV_KEYBIND_SHIFT   : 0u) |
+           (k.alt     ? OV_KEYBIND_ALT     : 0u) |
+           (k.windows ? OV_KEYBIND_WINDOWS : 0u);
+  }
+
   // The binding as a copy of another, parsed and with its text rebuilt.
   void _Restore (OV_Keybind& working, const OV_Keybind& from)
   {
@@ -73,7 +105,7 @@
     const ImGuiIO& io = ImGui::GetIO ();
     OV_KeybindKeys_s k;
     k.ctrl = io.KeyCtrl; k.shift = io.KeyShift; k.alt = io.KeyAlt; k.windows = io.KeySuper;
-    const bool modifiersHeld = k.ctrl || k.shift || k.alt || k.windows;
+    const bool modifiersHeld = _HeldModifiers (k) != 0;
     k.captured = _CapturedKey (modifiersHeld);
     const bool plain = !modifiersHeld;
     // Ctrl+Enter sets enterAny but not enter, and is also reported as a captured key.
@@ -83,6 +115,76 @@
     k.del       = plain && ImGui::IsKeyPressed (ImGuiKey_Delete, false);
     k.enter     = plain && k.enterAny;
     return k;
+  }
+
+  // What the dialog shows in one frame.
+  struct _DialogView_s
+  {
+    std::string binding;                // the working binding, or the start of the next combination
+    bool        commandsHeard = false;  // RETURN, ESC, BACKSPACE and DELETE act as the instructions say
+  };
+
+  // True while a modifier is down that belongs to no taken key yet: the user is building the next
+  // combination. After Ctrl+Shift+F5, keeping both down or letting go of Shift does not count, so
+  // the taken binding stays readable; pressing Alt as well does.
+  bool _IsBuildingCombination (uint32_t held, bool keyTaken)
+  {
+    _SpentModifiers &= held;
+    const bool building = (held & ~_SpentModifiers) != 0;
+    // The key is applied after drawing, so this frame still shows the modifiers and the next one
+    // shows the new binding.
+    if (keyTaken)
+      _SpentModifiers = held;
+    return building;
+  }
+
+  _DialogView_s _MakeView (const OV_KeybindMultiState& b, const OV_KeybindKeys_s& k, bool listening)
+  {
+    const uint32_t held = _HeldModifiers (k);
+    _DialogView_s view;
+    view.binding       = _IsBuildingCombination (held, k.captured != 0) ? _PendingText (held) : b.working.textUTF8;
+    // With a modifier held, the command keys are bound like any other key.
+    view.commandsHeard = listening && held == 0;
+    return view;
+  }
+
+  void _DrawDialogText (const _DialogView_s& view, bool clearingAllowed, const OV_KeybindDialogOptions_s& options,
+                        float font, float wrap)
+  {
+    const auto text = [&] (const char* t) { return options.translate ? NARO_Translate (t) : t; };
+    float instructionsWrap = wrap;
+    if (options.accentHeader)
+    {
+      const float padding = ImGui::GetStyle ().WindowPadding.x;
+      // The window adds its padding on both sides, so this invisible item brings the total to 9
+      // font sizes.
+      ImGui::Dummy (ImVec2 (9.0f * font - 2.0f * padding, 0.0f));
+      ImGui::TextUnformatted (text ("Keybinding:"));
+      ImGui::SameLine ();
+      ImGui::PushStyleColor (ImGuiCol_Text, NARO_ImGui_GetStyleColorVec4 (NARO_Info));
+      ImGui::TextUnformatted (view.binding.c_str ());
+      ImGui::PopStyleColor ();
+      ImGui::Separator ();
+      // The wrap position is counted from the window's left edge, so the cursor's offset is
+      // added and both paddings are taken off.
+      instructionsWrap = ImGui::GetCursorPosX () + wrap - 2.0f * padding;
+    }
+    else
+    {
+      ImGui::PushTextWrapPos (wrap);
+      ImGui::TextUnformatted (text ("Keybinding:"));
+      ImGui::TextUnformatted (view.binding.c_str ());
+      ImGui::PopTextWrapPos ();
+    }
+
+    // Dimmed while the keys they name would not do what they say.
+    ImGui::PushTextWrapPos (instructionsWrap);
+    ImGui::PushStyleColor (ImGuiCol_Text, ImGui::GetStyleColorVec4 (view.commandsHeard ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted (text (clearingAllowed
+      ? "Press RETURN to confirm, ESC to cancel, BACKSPACE to clear, DELETE to reset."
+      : "Press RETURN to confirm, ESC to cancel, DELETE to reset."));
+    ImGui::PopStyleColor ();
+    ImGui::PopTextWrapPos ();
   }
 }
 
@@ -153,6 +255,9 @@
   if (b.capturing)
   {
     NARO_KeyCaptureActive = true;
+    // The first call of a capture: modifiers spent in an earlier one say nothing about this one.
+    if (!b.capturingAtLast)
+      _SpentModifiers = 0;
     b.dialogFrame = ImGui::GetFrameCount ();
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport ();
@@ -168,40 +273,12 @@
     if (NARO_ImGui_BeginPopupModal (name, ImVec2 (0.0f, 0.0f),
                                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize, true))
     {
-      const auto text = [&] (const char* t) { return options.translate ? NARO_Translate (t) : t; };
-      const char* instructions = text (b.clearingAllowed
-        ? "Press RETURN to confirm, ESC to cancel, BACKSPACE to clear, DELETE to reset."
-        : "Press RETURN to confirm, ESC to cancel, DELETE to reset.");
-      if (options.accentHeader)
-      {
-        const float padding = ImGui::GetStyle ().WindowPadding.x;
-        // The window adds its padding on both sides, so this invisible item brings the total to 9
-        // font sizes.
-        ImGui::Dummy (ImVec2 (9.0f * font - 2.0f * padding, 0.0f));
-        ImGui::TextUnformatted (text ("Keybinding:"));
-        ImGui::SameLine ();
-        ImGui::PushStyleColor (ImGuiCol_Text, NARO_ImGui_GetStyleColorVec4 (NARO_Info));
-        ImGui::TextUnformatted (b.working.textUTF8.c_str ());
-        ImGui::PopStyleColor ();
-        ImGui::Separator ();
-        // The wrap position is counted from the window's left edge, so the cursor's offset is
-        // added and both paddings are taken off.
-        ImGui::PushTextWrapPos (ImGui::GetCursorPosX () + wrap - 2.0f * padding);
-        ImGui::TextUnformatted (instructions);
-        ImGui::PopTextWrapPos ();
-      }
-      else
-      {
-        ImGui::PushTextWrapPos (wrap);
-        ImGui::TextUnformatted (text ("Keybinding:"));
-        ImGui::TextUnformatted (b.working.textUTF8.c_str ());
-        ImGui::TextUnformatted (instructions);
-        ImGui::PopTextWrapPos ();
-      }
-
       // Keys typed into another window are not the user's binding.
-      if (NARO_IsMainWindowFocused ())
-        OV_Keybind_ApplyDialogKeys (b, _FrameKeys (), options);
+      const bool listening = NARO_IsMainWindowFocused ();
+      const OV_KeybindKeys_s keys = listening ? _FrameKeys () : OV_KeybindKeys_s { };
+      _DrawDialogText (_MakeView (b, keys, listening), b.clearingAllowed != 0, options, font, wrap);
+      if (listening)
+        OV_Keybind_ApplyDialogKeys (b, keys, options);
     }
     // Called whatever the begin call returned, unlike ImGui's own EndPopup, which belongs inside
     // the if.
